A class that comes out of a jar or zip is reported with an origin like `libs/app.jar!com/app/Main.class`, but giving that same text back to a command as a path fails with "no such file or folder". To look at one class, a user must run the command on the whole archive. A path written as `archive!entry` should give just that class, and `archive!folder` the classes beneath that folder in the archive. If an existing archive holds no matching class, the path should be reported as having no class found. Files and folders that exist under the given path must keep working as now.

The origin of an archived class is built in `readFile` as `name + "!" + entry`, so `Main.class` in a jar comes out as `libs/app.jar!com/app/Main.class`. That is the name a user sees and would naturally copy into the next command. `forEachClass` does not understand it, though: it asks whether the path exists on disk, finds that it doesn't, and answers with `no such file or folder`. The program writes a notation that it cannot read.

The cause is that a path has only two accepted shapes, a directory or an existing file. When an archive is read, the only filter passed to `readZip` is that the entry name ends in `.class`, so an archive is always taken whole. What I need is a way to narrow that filter, plus a third shape of path that supplies the narrowing. The dump, edit and roundtrip commands all go through `forEachClass`, so supporting the notation here gives it to all three.

I put the narrowing in the `wanted` callback rather than dropping unwanted classes in `onClass`. `readZip` reports a refused entry only if that entry was wanted, so a damaged class elsewhere in the jar stays silent when the user asked for a healthy one. Filtering later would still report the other entry's error, and would probably inflate every class in the archive just to throw most of them away.

`readFile` therefore gets a trailing `selection` parameter that is empty by default. An empty selection accepts every entry, which leaves the whole-archive reading as it is, and the existing calls need no new argument. The `.class` check stays in front of the selection, so `app.jar!META-INF/MANIFEST.MF` yields nothing even if that entry exists: this function deals in classes, not arbitrary archive content.

Selecting a folder costs very little once the filter exists, and it mirrors how a folder on disk is treated. The risk there is a plain prefix match: `com/app` must not pull in `com/apple/Pie.class`. So a selection matches an entry if the two are equal, or if the entry starts with the selection and the boundary falls on a `/`. Both `com/app` and `com/app/` then select the same classes. Indexing the entry at `selection.size()` is safe, because an entry that starts with the selection without being equal to it must be longer.

Finding the separator needs some care, since `!` is a legal character in file and folder names. Cutting at the first `!` would break `old!libs/app.jar!com/app/Main.class`, because `old` is not an archive. Cutting at the last one would break an entry whose own name contains `!`. I walk the `!` characters from the left and accept the first one where the part before it ends in `.jar` or `.zip` and is a regular file, and the part after it is not empty.

The order of the checks protects what works today. The split is tried only after both the `is_directory` and `exists` checks have failed, so a file really called `odd!name.class` is still opened as that file. If the archive part doesn't exist, the split gives nothing and the path ends in the same `no such file or folder` message as now. The same goes for a bare `app.jar!` with nothing after the separator, which I would rather treat as a slip than as a request for the whole jar.

Take `libs/app.jar` holding `com/app/Main.class` and `com/apple/Pie.class`. Under the present lines, `libs/app.jar!com/app/Main.class` produces no class and one error, `libs/app.jar!com/app/Main.class: no such file or folder`. Under the new lines the split gives `libs/app.jar` and `com/app/Main.class`, the filter accepts one entry, and `onClass` receives it with an origin identical to the path that was typed. With `libs/app.jar!com/app`, again only `Main.class` arrives, because the character after `com/app` in the other entry is `l`.

A misspelt entry needs no extra reporting. The new branch passes the same counting callbacks as the other branches, so `libs/app.jar!com/app/Mian.class` leaves both `found` and `errors` at zero and falls into the existing check, which reports `no class found`. That text is more accurate than today's, since the archive does exist. If the archive itself is damaged, the exception is caught in `readFile` and counted as an error, so the second message does not follow it.

Entry names are compared exactly as the archive stores them. A leading slash, as in `app.jar!/com/app/Main.class`, therefore matches nothing in an ordinary jar and is reported as no class found. I accept that, because the goal is to read back the origins the program itself writes, and those have no such slash. How the edit command uses an origin still has to be checked, but its shape does not change, so I expect nothing to be needed there.

Tests should pin down a single entry whose origin equals the given path, a folder selection with and without the trailing slash, and the `com/app` against `com/apple` boundary. They should also cover a missing entry, a missing archive, a parent folder with `!` in its name, and an existing file with `!` in its name that is still read directly. A jar with one damaged entry is worth a case too: selecting a different entry should give that class and no error.

@@ -2,8 +2,11 @@
  * Turns the paths a command was given into a stream of class bytes with their origins. A folder is
  * listed recursively for `.class` and `.jar` files, which are sorted and then read one by one. A
  * `.jar` or `.zip` file goes through `readZip` and keeps only entries ending in `.class`; any
- * other file is read whole as one class. Each path wraps both callbacks to count what it produced,
- * so a path that gave neither a class nor an error is reported as holding none.
+ * other file is read whole as one class. A path that does not exist but reads `archive!entry`, the
+ * form in which the origin of an archived class is written, gives that one class; with a folder of
+ * the archive in place of the entry it gives the classes beneath that folder. Each path wraps both
+ * callbacks to count what it produced, so a path that gave neither a class nor an error is reported
+ * as holding none.
  */
 #include "ClassSources.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,14 +29,29 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool isArchive(const std::string& name) { return endsWith(name, ".jar") || endsWith(name, ".zip"); }
+
+// Whether `selection` asks for this archive entry. An empty selection asks for every entry; any
+// other names one entry, or a folder of the archive with all that lies beneath it. A folder
+// matches only up to a `/`, so `com/app` does not take in `com/apple/Pie.class`.
+bool isSelected(const std::string& entry, const std::string& selection) {
+  if (selection.empty() || entry == selection) return true;
+  if (!entry.starts_with(selection)) return false;
+  // The entry is longer than the selection here, so there is a character to look at.
+  return selection.back() == '/' || entry[selection.size()] == '/';
+}
+
 // The format is chosen by extension alone; any path not ending in .jar or .zip is taken as a
-// single class file, whatever it holds.
+// single class file, whatever it holds. `selection` narrows what is taken from an archive and has
+// no effect on a single class file.
 void readFile(const fs::path& path, const std::function<void(SourceClass&&)>& onClass,
-              const std::function<void(const std::string&)>& onError) {
+              const std::function<void(const std::string&)>& onError, const std::string& selection = {}) {
   const std::string name = path.string();
-  if (endsWith(name, ".jar") || endsWith(name, ".zip")) {
+  if (isArchive(name)) {
     try {
-      readZip(path, {[](const std::string& entry) { return endsWith(entry, ".class"); },
+      readZip(path, {[&](const std::string& entry) {
+                       return endsWith(entry, ".class") && isSelected(entry, selection);
+                     },
                      [&](const std::string& entry, std::vector<std::uint8_t>&& bytes) {
                        onClass({name + "!" + entry, std::move(bytes)});
                      },
@@ -52,6 +71,26 @@
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   onClass({name, std::move(bytes)});
+}
+
+// A path into an archive: the archive file, and the entry or folder wanted from it.
+struct ArchivePath {
+  fs::path archive;
+  std::string selection;
+};
+
+// Takes `archive!selection` apart. A `!` may also belong to a folder, file or entry name, so the
+// split is made at the first one with an existing archive before it and some text after it. Gives
+// nothing when there is no such `!`.
+std::optional<ArchivePath> splitArchivePath(const std::string& p) {
+  for (std::size_t at = p.find('!'); at != std::string::npos; at = p.find('!', at + 1)) {
+    const std::string archive = p.substr(0, at);
+    std::string selection = p.substr(at + 1);
+    std::error_code ec;
+    if (!selection.empty() && isArchive(archive) && fs::is_regular_file(archive, ec))
+      return ArchivePath{archive, std::move(selection)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +129,15 @@
       for (const auto& f : files) readFile(f, countedClass, countedError);
     } else if (fs::exists(path, ec)) {
       readFile(path, countedClass, countedError);
+    } else if (const auto inside = splitArchivePath(p)) {
+      // Tried only once the path is known not to exist as it stands, so a file whose own name
+      // holds a `!` is still read as that file.
+      readFile(inside->archive, countedClass, countedError, inside->selection);
     } else {
       countedError(p + ": no such file or folder");
     }
-    // Every command treats a path that gave nothing to work on as a mistake.
+    // Every command treats a path that gave nothing to work on as a mistake. That includes a path
+    // into an archive that matches no class there.
     if (found == 0 && errors == 0) onError(p + ": no class found");
   }
 }
